The converter test checks exit codes, file names, pixel sizes and the absence of Exif data. It would still pass if an output held another image format than its name says, or if the size limit of the WebP case were ignored. It also expects the run without --overwrite to fail, but does not check that the existing file survives, and --overwrite all is not tried on a file that already exists. Please have the test cover these points. For the input with the dotted name, also check that the source file is left unchanged.

ConverterWritesThePredictedName runs imc over a table of cases, reads each output under its expected name, and compares width and height after decoding. Decode also returns a format, but the loop ignores it. The name comes from the options, while the bytes come from an encoder, so the two can disagree without any check failing. That matters most for a converter, where the format is the main thing the user asks for.

The last row of the table shows the gap well. It asks for webp, a height of 65 and --max-size 3, and expects progressive_conv_5.webp at 53 × 65. Suppose imc wrote a JPEG of 53 × 65 pixels and 5000 bytes under that name. With the present lines this passes, because both dimensions match and there is no Exif block. With the format and the limit stored in the row, the same file fails twice: Jpeg is not Webp, and 5000 is above 3072.

I put both expectations into Case, because the rows already carry everything else that differs between conversions, and deriving the format from the extension would need a small parser whose own mistakes could hide a failure. Each row states its format, and maxBytes is 0 where no limit is requested. The check on maxBytes is therefore conditional, otherwise the four rows without a limit would be held to zero bytes. For the limit I use 3 * 1024 rather than 3 * 1000. The option is probably in kilobytes, but these lines do not say whether a kilobyte means 1000 or 1024 bytes, and the larger bound is right for both readings. It still catches a limit that is ignored whenever the file comes out above 3072 bytes.

The comment before the second conversion of sample.webp says that an existing output is kept and the run fails, yet only the exit code is tested. An engine that rewrote the file and then returned an error would pass. Comparing the bytes before and after the run would be the obvious check, but it is weak here: the same input converted to the same format may well give identical bytes, so a rewritten file could look like a kept one. I therefore replace sample_conv_1.jpg with four marker bytes before the run and require exactly those bytes afterwards. No conversion can produce them, so the comparison is conclusive. The file still exists when the engine starts, which is what the refusal depends on.

The marker also makes the opposite case easy to test. The first row passes --overwrite all, but its target does not exist yet at that point, so the option has nothing to overwrite. Once the refusal is checked, I run the first row again with its own options and input, taken from cases[0] so that the command cannot drift away from the table. If the option were ignored, the run would fail or leave the marker, which is not an image, and Decode throws Error for that. When the option works, the file is a JPEG of 105 × 130 again. I compare format and dimensions with the row instead of comparing bytes with the first output, because nothing here promises that two encodings are identical.

The final conversion, of a.b.webp, checks only the exit code and a width of 105. Its source is a copy of the same sample.webp, so the output should also be a JPEG with a height of 130, and I check both. This is also a conversion whose source lies in the output folder, under a stem close to the output's. A mistake in handling the dot or the mixed separators could hit the source there, so I compare a.b.webp with the fixture it was copied from.

No new include is needed. WriteFileAtomic is declared in imaging/io.h, it replaces a file through a rename, and it takes the marker as a plain byte vector. Format belongs to the same header as Decode. I write it as imaging::Format in the rows, so no further using declaration is needed.

The existing checks all stay as strict as they are, and the engines do not change. The added cost is one more short conversion per build. The new expectations follow from the options each run is given and from the stated rule for existing outputs, so a failure would point to a real fault in the converter.

@@ -289,6 +289,8 @@
     std::wstring options;
     std::wstring expected;  // file name in the output folder
     int width, height;
+    imaging::Format format;  // of the bytes, whatever the name says
+    size_t maxBytes;         // 0: the options set no limit
   };
   // orient_6.jpg is stored 16 × 24. With --exif the orientation turns it to 24 × 16, and without
   // --exif it stays 16 × 24. The width and height limits keep the aspect ratio: 50 wide gives 62
@@ -296,18 +298,18 @@
   const Case cases[] = {
       {"webp to jpeg", "sample.webp",
        L"--format \"jpeg\" --suffix \"_conv_1\" --exif --lossless --overwrite all",
-       L"sample_conv_1.jpg", 105, 130},
+       L"sample_conv_1.jpg", 105, 130, imaging::Format::Jpeg, 0},
       {"exif 6 applied", "orient_6.jpg",
        L"--format \"original\" --suffix \"_conv_2\" --exif --lossless", L"orient_6_conv_2.jpg", 24,
-       16},
+       16, imaging::Format::Jpeg, 0},
       {"exif ignored", "orient_6.jpg", L"--format \"png\" --suffix \"_conv_3\" --quality 80",
-       L"orient_6_conv_3.png", 16, 24},
+       L"orient_6_conv_3.png", 16, 24, imaging::Format::Png, 0},
       {"limit to a width", "cmyk.jpg",
        L"--format \"original\" --suffix \"_conv_4\" --exif --width 50 --lossless",
-       L"cmyk_conv_4.jpg", 50, 62},
+       L"cmyk_conv_4.jpg", 50, 62, imaging::Format::Jpeg, 0},
       {"limit to a height", "progressive.jpg",
        L"--format \"webp\" --suffix \"_conv_5\" --height 65 --max-size 3",
-       L"progressive_conv_5.webp", 53, 65},
+       L"progressive_conv_5.webp", 53, 65, imaging::Format::Webp, 3 * 1024},
   };
   for (const Case& c : cases) {
     const EngineRun r = RunEngineExe(
@@ -319,8 +321,16 @@
     const auto d = Decode(bytes);
     EXPECT_EQ(d.image.width, c.width) << c.name;
     EXPECT_EQ(d.image.height, c.height) << c.name;
-  }
-  // Without --overwrite an existing output is kept and the run fails.
+    EXPECT_EQ(d.format, c.format) << c.name;
+    if (c.maxBytes > 0) {
+      EXPECT_LE(bytes.size(), c.maxBytes) << c.name;
+    }
+  }
+  // Without --overwrite an existing output is kept and the run fails. The output is replaced by a
+  // few marker bytes first, so that a file written anew cannot pass for the kept one.
+  const fs::path existing = dir_ / cases[0].expected;
+  const std::vector<uint8_t> marker = {'k', 'e', 'p', 't'};
+  imaging::WriteFileAtomic(existing, marker);
   const EngineRun again =
       RunEngineExe(GetParam().imc, L"-o " + Q(dir_) +
                                        L" --format \"jpeg\" --suffix \"_conv_1\" --lossless"
@@ -329,6 +339,16 @@
   // sample_conv_1.jpg already exists from the first case, so the run without --overwrite must
   // fail.
   EXPECT_NE(again.exitCode, 0u);
+  EXPECT_EQ(ReadFileBytes(existing), marker);
+  // The first case's options hold "--overwrite all": now there is a file to replace.
+  const EngineRun replaced =
+      RunEngineExe(GetParam().imc, L"-o " + Q(dir_) + L" " + cases[0].options + L" --verbose 3 " +
+                                       Fx(cases[0].input));
+  ASSERT_EQ(replaced.exitCode, 0u) << Describe(replaced);
+  const auto fresh = Decode(ReadFileBytes(existing));
+  EXPECT_EQ(fresh.format, cases[0].format);
+  EXPECT_EQ(fresh.image.width, cases[0].width);
+  EXPECT_EQ(fresh.image.height, cases[0].height);
 
   // Non-ASCII names with blanks, mixed separators, a folder with a trailing
   // separator and a stem holding a dot.
@@ -344,7 +364,12 @@
                           L" \"_conv_9\" --exif --lossless --overwrite all --verbose 3 \"" +
                           mixed + L"\"");
   ASSERT_EQ(r.exitCode, 0u) << Describe(r);
-  EXPECT_EQ(Decode(ReadFileBytes(folder / L"a.b_conv_9.jpg")).image.width, 105);
+  const auto dotted = Decode(ReadFileBytes(folder / L"a.b_conv_9.jpg"));
+  EXPECT_EQ(dotted.format, imaging::Format::Jpeg);
+  EXPECT_EQ(dotted.image.width, 105);
+  EXPECT_EQ(dotted.image.height, 130);
+  // The source lies in the output folder and stays as it was.
+  EXPECT_EQ(ReadFileBytes(folder / L"a.b.webp"), ReadFileBytes(Fixture("sample.webp")));
 }
 
 TEST_P(EngineExe, BadInputFailsCleanlyWithoutOutput) {
